Triangle indices that name a vertex the mesh does not have are accepted without complaint, and the model is written with wrong or invalid triangles. Adding such indices should fail with an error that says which index is wrong, where it stands, in which part, and how many vertices there are.

AddIndices chooses the index type from vertexCount alone and never compares the indices with it. The two arguments come separately: the animation code passes surface.Triangles and surface.VertexCount(), so a mistake in building a surface can make them disagree. On the short path the mistake is then hidden. With vertexCount 5000 and an index of 70000, conversion to std::uint16_t gives 4464, which is a real vertex, so the file looks valid but has a wrong triangle. On the 32-bit path, with vertexCount 70000, an index of 70001 is stored as it is and refers to a vertex that does not exist.

I want to check the indices at the start of AddIndices, before either branch calls AddView. A refused array then adds no bytes, view or accessor of its own to the model. Choosing the type from the largest index instead would avoid the wrapping, but it would still write a reference to a missing vertex. Clamping or skipping bad indices would change the mesh silently. I throw std::out_of_range, because the returned int is an accessor index and a special value would be easy to store in primitive.indices by accident. In the first example the message, for a part called "mesh" with the bad index in third place, reads: GltfAccessors: index 70000 at position 2 of "mesh" is not below the vertex count 5000.

The comparison is index >= vertexCount, so the last vertex, vertexCount - 1, is still accepted. An empty index array passes even when vertexCount is 0, because there is nothing to refuse. Valid arrays go on to the same choice of type as before. The comment on that choice can now also say why vertexCount is enough to decide it. The cost is one more pass over the indices, which is small beside copying them. Whether the recorder catches exceptions around this call still has to be checked; if it does not, a bad surface ends the recording instead of producing a damaged model.

A test should pin down that index 2 with vertexCount 3 is accepted and index 3 is refused, and that a refused call leaves the buffer, the views, the accessors and GetSizes() as they were. It should also cover a bad index with a vertexCount above 65535, so that both index types are exercised, and check that the message contains the index, its position, the part and the vertex count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -130,9 +131,20 @@
 int GltfAccessors::AddIndices(
   const std::vector<std::uint32_t>& indices, std::size_t vertexCount, const std::string& part)
 {
+  // An index past the last vertex is refused before anything is appended: as a short it could wrap
+  // round to another vertex and give a wrong triangle without a word.
+  const auto outside = std::find_if(indices.begin(), indices.end(),
+    [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+  if (outside != indices.end())
+  {
+    throw std::out_of_range("GltfAccessors: index " + std::to_string(*outside) + " at position " +
+      std::to_string(outside - indices.begin()) + " of \"" + part +
+      "\" is not below the vertex count " + std::to_string(vertexCount));
+  }
+
   tinygltf::Accessor accessor;
-  // The choice rests on vertexCount alone: 65535 vertices still use shorts, 70000 use 32-bit
-  // indices.
+  // The choice rests on vertexCount alone, as every index is below it: 65535 vertices still use
+  // shorts, 70000 use 32-bit indices.
   if (vertexCount <= std::numeric_limits<std::uint16_t>::max())
   {
     const std::vector<std::uint16_t> narrow = Narrowed<std::uint16_t>(indices);
